StringToColor reports bad input in terms of integers. A misspelt colour name such as "clPink" produces a complaint about an invalid integer value, which misleads anyone who typed a name. The conversion error should describe the text as a colour, and say so when it looks like an unknown colour name. Accepted text and the exception type must stay as they are.

StringToColor tries IdentToColor first and passes whatever that rejects to StrToInt. This works for valid text, but it leaves StrToInt to report failures, and StrToInt knows nothing about colours. Its EConvertError says "'%s' is not a valid integer value", which describes the last thing the function tried and not what the user got wrong.

Two inputs show the problem. "clPink" is not a known name, so today it ends as "'clPink' is not a valid integer value", although nobody who types it means an integer. "4278190095" is the unsigned decimal form of clBtnFace and is too large for a 32-bit int, so it gets the same wording, although it is a perfectly good integer. With the new code the first gives "'clPink' is not a known colour name" and the second gives "'4278190095' is not a valid colour value". Both are still refused with EConvertError.

I use TryStrToInt for the second attempt and raise the error in StringToColor itself. Catching the exception from StrToInt and rewording it would also work, but it raises one exception only to replace it with another, and the non-throwing form is declared beside StrToInt for the same number syntax. I leave IdentToColor alone, because answering false for an unknown name is its contract and the published property types rely on it. The wording belongs in StringToColor, where both readings have failed. EConvertError is now named directly here, so I include Exceptions.h explicitly instead of depending on another header to bring it in.

To choose between the messages I compare the first two characters with "cl" through SameText, so "CLPINK" is treated like "clPink", in line with names being matched without regard to case. The check runs only after both readings have failed, so it can never turn away text that is accepted today. Empty text is safe, since substr(0, 2) on an empty view is an empty view, and it gets the colour value message. A malformed number such as "$12G" gets that message too. One case deserves a thought: clLtGray exists as a constant but is deliberately absent from the identifier table, so StringToColor keeps refusing it and now calls it an unknown name, which is accurate for the table. The comment about trying names first because StrToInt raises stops being true, so it has to be rewritten as well.

The existing tests already expect EConvertError for "clPink", "clteal" to give clTeal, and "$00123456" to give 0x123456, and all three continue to hold. New tests should pin the message for "clPink" and "CLPINK", and the other message for "$12G", "4278190095" and the empty text. The message text is the one thing a caller can notice, so it still has to be checked that no code elsewhere compares it with the integer wording; that is probably not the case, since the exception type is the declared contract.

@@ -2,11 +2,13 @@
  * Converts colours and cursors to and from their identifiers by searching two constant tables.
  * IdentToInt and IntToIdent do the searching for any table, and the colour and cursor functions
  * only bind them to kColors or kCursors. ColorToString and StringToColor add a numeric form for
- * colours that have no name. The tables are constant and nothing else is shared, so the functions
- * can be called in any order.
+ * colours that have no name, and StringToColor raises EConvertError, worded for colours, when the
+ * text is neither. The tables are constant and nothing else is shared, so the functions can be
+ * called in any order.
  */
 #include "platform/ui/base/Graphics.h"
 
+#include "platform/rtl/system/Exceptions.h"
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
@@ -142,10 +144,17 @@
 
 TColor StringToColor(StringView text) {
   int value = 0;
-  // Names are tried first because StrToInt raises on text that is not a number. The "$" form from
-  // ColorToString matches no name and falls through to it.
+  // No name reads as a number, so the order of the two attempts does not affect the result. The
+  // "$" form from ColorToString matches no name and is read by the second one.
   if (IdentToColor(text, value)) return value;
-  return StrToInt(text);
+  if (TryStrToInt(text, value)) return value;
+  // TryStrToInt leaves the error to us, because StrToInt would call the text a bad integer. Every
+  // name in kColors begins with "cl", so text that does too was most likely meant as a name.
+  // Anything else, the empty text included, is reported as a bad value.
+  if (SameText(text.substr(0, 2), u"cl")) {
+    throw EConvertError(Format(u"'%s' is not a known colour name", {text}));
+  }
+  throw EConvertError(Format(u"'%s' is not a valid colour value", {text}));
 }
 
 }  // namespace qor
